A module whose manifest file exists but cannot be used is described in the plug-in exactly like a module that has no manifest: the description just says "The image-filter module" and its name. A module author with a small mistake in the manifest gets no hint why the parameters are gone. In that case the description should also say that the manifest was not used, and why.

Describe fills info.description from entry.description, and when that is empty it falls back to "The image-filter module " plus info.module. An empty entry.description has several causes. The module may have no manifest at all, its manifest may simply give no description, or a manifest file may lie beside the module that does not parse or breaks the format. The fallback text is the same for all of these, and hasManifest is false in both the first and the last, so the plain copy cannot tell a module that never had a manifest from one whose manifest is broken.

The host library already knows the difference. image_filter_module_manifest_problem returns a reason of the form "FILE: what" when a manifest file was not used, and "" when there is none or it is used. It takes an open module handle, which Describe has at this point. I could put the reason into a new ModuleInfo field instead, but then the struct and whatever displays it would have to change too. The description is already part of ModuleInfo and is meant for people to read, so the reason fits there. I only touch the fallback, because a description that comes from the manifest means that the manifest was usable.

Take a module soft_glow with a truncated /opt/filters/soft_glow.json, and suppose the library's reason is "/opt/filters/soft_glow.json: unexpected end". Today the description is "The image-filter module soft_glow". With the change it is "The image-filter module soft_glow. Its manifest was not used: /opt/filters/soft_glow.json: unexpected end". If there is no soft_glow.json at all, the reason is "" and the description stays "The image-filter module soft_glow", as it does for a usable manifest that lacks a description.

Two details need care. The reason string belongs to the module handle and is valid only until the handle is closed, so it has to be copied into the description while the module is still open. It also begins with a file name, which on Linux can hold arbitrary bytes, whereas GIMP expects UTF-8 in the texts it is given. I therefore pass the reason through g_utf8_make_valid, which replaces invalid bytes, and free the result with g_free. GLib is already included here. The order of assignments still matters as well, since the fallback is built from info.module.

The plug-in's main code loops over ListModules, so the longer text probably ends up in what it registers for each module. I still have to check that nothing there treats the description as markup or limits its length. A test should use three modules: one without a manifest, one with a manifest that does not parse, and one with a complete manifest. The first must keep the short sentence exactly, the second must contain both that sentence and the library's reason, and the third must show the manifest's own description. A fourth case with an invalid UTF-8 byte in the directory name could confirm that g_utf8_validate accepts the added reason.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The text for a module whose manifest gives no description: the module's name and, when a manifest
+// file lies beside it but could not be used, the host library's reason. Without the reason, such a
+// module would look just like one that never had a manifest.
+std::string FallbackDescription(const std::string& name, const image_filter_module* module) {
+    std::string text = "The image-filter module " + name;
+    const char* problem = image_filter_module_manifest_problem(module);
+    if (problem[0] == '\0') return text;
+    // The reason starts with a file name, which can hold any bytes, while GIMP expects UTF-8.
+    gchar* readable = g_utf8_make_valid(problem, -1);
+    text += ". Its manifest was not used: ";
+    text += readable;
+    g_free(readable);
+    return text;
+}
+
 // The module is open just for the length of this call: info keeps copies of what was read, not the
 // handle.
 bool Describe(const image_filter_module_entry& entry, ModuleInfo& info) {
@@ -21,9 +36,10 @@
     info.path = entry.path;
     info.hasManifest = image_filter_module_has_manifest(module) != 0;
     info.displayName = entry.name[0] != '\0' ? entry.name : entry.module;
-    // The fallback text reads info.module, so that field has to be filled in before this line.
-    info.description =
-        entry.description[0] != '\0' ? entry.description : "The image-filter module " + info.module;
+    // The fallback text reads info.module, so that field has to be filled in before this line. It
+    // also asks the handle why a manifest was not used, so the module must still be open.
+    info.description = entry.description[0] != '\0' ? entry.description
+                                                    : FallbackDescription(info.module, module);
     const size_t count = image_filter_module_parameter_count(module);
     for (size_t i = 0; i < count; ++i) {
         image_filter_parameter_info parameter;
